The save graph tests cover writes that must fail, but they have no case for a load of a by-value struct that is refused partway through. ReadValue promises to replace its target only when the whole load succeeds, and a half-loaded struct would silently corrupt the caller's state. Please pin down that a refused load reports the field at fault and leaves the target's earlier values in place.

The header comment of this test file says that the later tests cover writes that must fail, and it describes what such a write does: it returns no bytes and logs the reason with the path of the field at fault. It says nothing about a load that must fail, and there is no such case among the tests. That is a real gap, because ReadValue makes a promise that matters only on failure: it loads into a fresh object and moves that object into the caller's variable only after the whole load succeeds. If someone later simplifies it to read straight into the caller's variable, loads that succeed with every field present still give the same values.

To catch that mistake, the refusal has to come after at least one field is already read. Truncated or random bytes are a poor choice, since they are probably rejected before any field is visited, and the target would then survive even with a careless implementation. A small Limits value has a similar weakness, because it is hard to tell from the test at which point the limit stops the load. A mismatch of shape in the second field is more precise. A pair is stored as a list of two values, and reading one fails with "expected a list of 2 values" when the stored list has another length.

I therefore use one small struct template, Record, with an hp field followed by a span field whose type is the parameter. Writing it with a vector and reading it with a pair keeps the field names and their order identical, so the type of span is the only difference. Two separate structs would do the same job, but they would repeat the Serialize body and could drift apart.

In the refused case the stored record has hp 50 and span {2, 5, 8}, while the target starts with hp 7 and span {1, 9}. The load reads hp first and then fails on the three entries of span. The test expects false, the error "root.span: expected a list of 2 values", and a target that still holds 7 and {1, 9}. With an implementation that reads in place, hp would already be 50, so the hp check is the one that catches it. I compare the whole error text, because the path is what tells a maintainer which field is wrong.

The refusal alone could also come from some unrelated problem with reading one Record type as the other. So the test then drops the third entry and loads again into the same target, which must now hold hp 50 and span {2, 5}. This shows that the extra entry is the cause and that an earlier refusal does not spoil a later load. The header comment has to mention the refused load too, since it summarises the failures that the file covers. The fixture needs no change, because Record has no OnAfterLoad and adds no names to AfterLoadOrder.

@@ -3,8 +3,9 @@
  * checks that values, real types, shared references and order survive. Write and Read take a graph
  * reached from a shared pointer, while WriteValue and ReadValue take a struct held by value. The
  * later tests cover writes that must fail: they return no bytes and log the reason with the path
- * of the field at fault. Loads and deep copies also append to the AfterLoadOrder list, which the
- * fixture empties before each test.
+ * of the field at fault. A load that must fail names the field as well, and it leaves its target as
+ * it was. Loads and deep copies also append to the AfterLoadOrder list, which the fixture empties
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,38 @@
         << log.Dump();
 }
 
+// Lists the same fields for every Span, so a record saved with one type of span can be loaded with
+// another. The hp comes first and is already read when the span turns out not to fit.
+template <typename Span>
+struct Record {
+    void Serialize(save::Archive& ar) {
+        ar.Field("hp", hp);
+        ar.Field("span", span);
+    }
+    int hp = 0;
+    Span span{};
+};
+
+TEST_F(SaveGraphTest, RefusedLoadLeavesTheTargetAlone) {
+    Record<std::vector<int>> stored;
+    stored.hp = 50;
+    stored.span = {2, 5, 8};
+    Record<std::pair<int, int>> target;
+    target.hp = 7;
+    target.span = {1, 9};
+    std::string error;
+    EXPECT_FALSE(save::ReadValue(save::WriteValue(stored), target, &error));
+    EXPECT_EQ(error, "root.span: expected a list of 2 values");
+    EXPECT_EQ(target.hp, 7);
+    EXPECT_EQ(target.span, (std::pair<int, int>{1, 9}));
+
+    // Without the third entry the same record loads, so the entry alone caused the refusal.
+    stored.span.pop_back();
+    ASSERT_TRUE(save::ReadValue(save::WriteValue(stored), target));
+    EXPECT_EQ(target.hp, 50);
+    EXPECT_EQ(target.span, (std::pair<int, int>{2, 5}));
+}
+
 TEST_F(SaveGraphTest, NameRegisteredTwiceIsRefused) {
     LogCapture log;
     { save::Registration<Axe> again("Sword"); }
